The file and folder panel tests cancel a panel in one way only, with Escape, and open each picker only once. A broken Cancel button, or a picker that stops working after a cancel, would go unnoticed, although people do both all the time. Cover each panel of the window being cancelled with its Cancel button, and being opened and cancelled again from the same picker. Also check that a folder panel accepted after an earlier cancel answers once, with the folder it shows. The existing checks on Escape and on the first accept must stay.

The Escape test makes five pickers in turn, asks each for an answer once, waits until a panel is shown, sends Escape, waits until the panel is gone, and compares the picker's `answers` and `chosen` with what the case expects. The folder test does the accepting half for two folder pickers, `FilePicker` with `folders: true` and `FolderPicker`, again with one opening each. So every picker in these two tests is asked exactly once, and the only way out of a panel without a choice is the Escape key.

That leaves two ordinary actions without a check. One is the Cancel button, which sits in the same footer as the accept button but is never pressed. The other is a second request to the same picker. A picker holds a callback and a dialog between requests, so a stale callback or a dialog left in the wrong state after a cancel would first show on the second request, and no present check makes one.

The existing expectations already say what a cancel means, and I can reuse them. `answersCancel` is true for `PrepSavePanel`, which answers a cancelled request with nothing, and false for the other four cases, which stay silent. The Cancel button should give the same result as Escape, because both reject the same Qt dialog. For repeated cancels the rule extends naturally: after n cancels the count is n for `PrepSavePanel` and 0 for the rest, and `chosen` stays empty throughout.

Take `PrepSavePanel` as an example. Under the present lines it is opened once, Escape is sent, `answers` is 1 and the picker is left alone. Under the new lines the repeat test opens it three times and leaves it with Escape, the Cancel button and Escape again, expecting `answers` to be 1, then 2, then 3. If the second request lost its callback, the count would still be 1 after the second cancel and the check would fail there, with the number of the cancel in its message.

The plain `FilePicker` gives the opposite picture. It is expected to stay at 0 after each of the three cancels, so a picker that began answering cancelled requests on a later round would fail, whereas today only its first round is looked at. Because the number is checked after each cancel and not just at the end, a count that jumps by two in one round cannot hide behind a round that adds nothing.

I considered copying the Escape loop twice and changing the line that sends the key. That would repeat the table of cases and the waits three times, and the copies would drift apart. Instead the cases become a small struct returned by the fixture, and one helper walks them with a list of ways to leave a panel. The Escape test then passes a list with Escape alone, the button test passes the Cancel button alone, and the repeat test passes three entries. Parameterised tests would also work, but they would rename the existing Escape test, and something outside may select it by name.

Pressing a button needs more care than sending a key. The folder test already explains why: until the panel's layout has had its pass, the button can lie outside the panel's bounds, and a press there closes the panel as cancelled. For a Cancel test this is especially bad, because a misplaced press would cancel the panel anyway and the check would pass for the wrong reason. So the waits for an enabled button and for `windowSettled` move, together with that comment, into one helper that both the accept and the Cancel presses go through.

The button is looked up by its text under the panel's `footer`, as the accept button is today. The text for the standard button is "Cancel" in an untranslated Qt. I assume that no picker gives its reject button another label, which is probably so, since the labels that differ here, "Open" and "Choose", belong to the accept side. If a label did differ, the helper would fail with a message naming the missing button, so the mistake would be easy to read.

Opening gets one shared helper too. It keeps the two 5000 ms waits of the folder test, first for a shown panel and then for its `opened` property, and it keeps the check that no `panelFailure.title` note is visible. Escape is therefore now sent once the opening transition is over, where the present Escape test sends it as soon as the panel is visible. I find that acceptable, because the repeat test needs a definite state to start each round from, and a person presses the key on a panel that has come in.

The helper also checks that no panel is shown before it asks for one. With several requests to the same picker this matters: `shownPanel` returns whichever panel is visible, so a panel left over from the previous round would be taken for the new one and the second opening would seem to work. The same check protects the loop over the cases, where one stuck panel could otherwise stand in for the next picker's panel.

For the accepting half I extend the folder test's own table with a flag, so that each of the two folder pickers is run twice: once accepted on its first opening, as today, and once cancelled with the button beforehand. Before the panel to be accepted opens, `answers` must be 0. Navigation to the `shownUrl` folder, the wait for its listing and the comparison of `chosen` with that folder stay as they are. A separate test would have to repeat all of those steps for one extra call at the start.

The accept check is also made firmer at its end. The present lines wait until `answers` equals 1 and never look again, so a second answer arriving while the panel closes would be missed. That is just the failure to expect when a cancelled request leaves its callback connected. Once the panel is gone, the test now calls `runQueued` and compares the count with 1 again, which also covers an answer that was queued during the click.

There is one difference in how failures stop a test. When a panel does not open, the Escape test currently ends at an `ASSERT_TRUE`; with the helper the failure is recorded by an `EXPECT_TRUE`, and the loop goes on with the next way or picker. The test still fails, and it reports on the remaining panels as well. The folder test keeps its hard stop, because it uses the returned panel straight away and asserts that it is not null.

All of this concerns the test only, and none of the expectations asks the pickers for behaviour beyond what the single-round checks already establish. I leave accepting a file or save panel out of it, since that depends on how Qt's file list selects an entry and is a different question from cancelling. The comment at the top has to change, because it describes each panel as cancelled with Escape or answered with its Open button, and that no longer covers what is run.

@@ -1,8 +1,9 @@
 // Every view's imports as the program resolves them at run time, and Qt
 // Quick's real file and folder panels as the window opens them, on the
 // run's X server: each QML file of every front-end module is compiled once
-// in the application's engine, and each panel is shown and then cancelled
-// with Escape, or answered with its Open button. Qt builds its panels from
+// in the application's engine, and each panel is shown, cancelled with Escape
+// or its Cancel button, and shown again; the folder panels are also answered
+// with their Open or Choose button. Qt builds its panels from
 // QML modules of its own only when one first opens, so a missing module
 // package shows nowhere else.
 //
@@ -48,6 +49,15 @@
 class UnstartedCore : public models::FacadeEngineCore {
  public:
   bool initialize(const std::string&) override { return false; }
+};
+
+// A picker of the window by its module and type, with the settings it is made
+// with and the call that asks it for an answer.
+struct PanelCase {
+  QString module, type, settings, call;
+  bool answersCancel;  // a cancelled panel still answers (with nothing)
+
+  std::string name() const { return (type + " " + settings).toStdString(); }
 };
 
 // The engine's import folders with the installed modules' folders replaced
@@ -105,6 +115,12 @@
   return nullptr;
 }
 
+// Clicks the middle of `button` in `window`.
+void press(QQuickWindow* window, QQuickItem* button) {
+  const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
 // The titles of the notes of panels that could not open, shown under `item`.
 QStringList notesShown(QQuickItem* item) {
   QStringList out;
@@ -119,6 +135,9 @@
   const std::string out = torvex::test::screenshotFile(name + ".png");
   EXPECT_TRUE(window->grabWindow().save(QString::fromStdString(out), "PNG")) << out;
 }
+
+// How a person leaves a panel without choosing.
+enum class Leave { escape, cancelButton };
 
 class Panels : public ::testing::Test {
  protected:
@@ -158,6 +177,84 @@
     return item;
   }
 
+  // The window's pickers, one for each kind of panel they open.
+  std::vector<PanelCase> panelCases() const {
+    const QString folder = QUrl::fromLocalFile(QString::fromStdString(tmp.path().string())).toString();
+    return {
+        {"TorvexDJ.Shell", "FilePicker", "", "pick", false},
+        {"TorvexDJ.Shell", "FilePicker", "folders: true", "pick", false},
+        {"TorvexDJ.Shell", "FilePicker", "save: true; proposedName: \"set.m3u8\"; folder: \"" + folder + "\"", "pick",
+         false},
+        {"TorvexDJ.Settings", "FolderPicker", "", "pick", false},
+        {"TorvexDJ.Prep", "PrepSavePanel", "folder: \"" + folder + "\"", "ask.bind(null, \"Export\", \"set.xml\")",
+         true},
+    };
+  }
+
+  // Has `item` ask for an answer and waits for its panel to come in (its
+  // opening transition is over); null, with a failure, when none does.
+  QObject* openPanel(QQuickItem* item, const std::string& name) {
+    EXPECT_EQ(shownPanel(window), nullptr) << name << ": an earlier panel is still open";
+    QMetaObject::invokeMethod(item, "go");
+    QObject* panel = nullptr;
+    const bool shown = spinUntil([&] { return (panel = shownPanel(window)) != nullptr; }, 5000);
+    EXPECT_TRUE(shown) << name << ": no panel opened";
+    if (!shown) return nullptr;
+    const bool opened = spinUntil([&] { return panel->property("opened").toBool(); }, 5000);
+    EXPECT_TRUE(opened) << name << ": the panel did not come in";
+    QQuickItem* note = test::findItem(window->contentItem(), "panelFailure.title");
+    EXPECT_TRUE(note == nullptr || !note->isVisible()) << name;
+    return opened ? panel : nullptr;
+  }
+
+  // The button `text` of `panel` once a press on it lands; null, with a
+  // failure, when there is none.
+  QQuickItem* readyButton(QObject* panel, const QString& text, const std::string& name) {
+    QQuickItem* button = nullptr;
+    const bool found = spinUntil([&] {
+      button = buttonNamed(panel->property("footer").value<QQuickItem*>(), text);
+      return button != nullptr && button->isEnabled();
+    });
+    EXPECT_TRUE(found) << name << ": no " << text.toStdString();
+    if (!found) return nullptr;
+    // A press lands where the drawn frame shows the button: the panel's
+    // layout has had its pass. Until then the button can lie outside the
+    // panel's bounds, and a press there closes the panel as cancelled.
+    const bool settled = spinUntil([&] { return test::windowSettled(window); });
+    EXPECT_TRUE(settled) << name;
+    return settled ? button : nullptr;
+  }
+
+  // Opens the panel of `item` and leaves it without choosing.
+  void openAndCancel(QQuickItem* item, Leave how, const std::string& name) {
+    QObject* panel = openPanel(item, name);
+    if (panel == nullptr) return;
+    if (how == Leave::escape) {
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else if (QQuickItem* cancel = readyButton(panel, "Cancel", name)) {
+      press(window, cancel);
+    }
+    EXPECT_TRUE(spinUntil([&] { return shownPanel(window) == nullptr; }, 5000)) << name;
+  }
+
+  // Makes each of the window's pickers once and cancels its panel in each of
+  // `ways`, in turn: a cancel brings no choice, and an answer only from a
+  // picker that answers cancels.
+  void cancelEachPanel(const std::vector<Leave>& ways) {
+    for (const PanelCase& c : panelCases()) {
+      QQuickItem* item = picker(c.module, c.type, c.settings, c.call);
+      ASSERT_NE(item, nullptr) << c.name();
+      int cancels = 0;
+      for (const Leave how : ways) {
+        openAndCancel(item, how, c.name());
+        ++cancels;
+        EXPECT_EQ(item->property("answers").toInt(), c.answersCancel ? cancels : 0)
+            << c.name() << ", cancel " << cancels;
+        EXPECT_EQ(item->property("chosen").toString(), "") << c.name() << ", cancel " << cancels;
+      }
+    }
+  }
+
   torvex::test::TempDir tmp;
   std::unique_ptr<Shell> shell;
   QQuickWindow* window = nullptr;
@@ -191,32 +288,17 @@
 }
 
 TEST_F(Panels, EachFileAndFolderPanelOfTheWindowOpensAndEscapeCancelsIt) {
-  const QString folder = QUrl::fromLocalFile(QString::fromStdString(tmp.path().string())).toString();
-  struct Case {
-    QString module, type, settings, call;
-    bool answersCancel;  // a cancelled panel still answers (with nothing)
-  };
-  const Case cases[] = {
-      {"TorvexDJ.Shell", "FilePicker", "", "pick", false},
-      {"TorvexDJ.Shell", "FilePicker", "folders: true", "pick", false},
-      {"TorvexDJ.Shell", "FilePicker", "save: true; proposedName: \"set.m3u8\"; folder: \"" + folder + "\"", "pick",
-       false},
-      {"TorvexDJ.Settings", "FolderPicker", "", "pick", false},
-      {"TorvexDJ.Prep", "PrepSavePanel", "folder: \"" + folder + "\"", "ask.bind(null, \"Export\", \"set.xml\")", true},
-  };
-  for (const Case& c : cases) {
-    const std::string name = (c.type + " " + c.settings).toStdString();
-    QQuickItem* item = picker(c.module, c.type, c.settings, c.call);
-    ASSERT_NE(item, nullptr) << name;
-    QMetaObject::invokeMethod(item, "go");
-    ASSERT_TRUE(spinUntil([&] { return shownPanel(window) != nullptr; }, 5000)) << name << ": no panel opened";
-    QQuickItem* note = test::findItem(window->contentItem(), "panelFailure.title");
-    EXPECT_TRUE(note == nullptr || !note->isVisible()) << name;
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return shownPanel(window) == nullptr; }, 5000)) << name;
-    EXPECT_EQ(item->property("answers").toInt(), c.answersCancel ? 1 : 0) << name;
-    EXPECT_EQ(item->property("chosen").toString(), "") << name;
-  }
+  cancelEachPanel({Leave::escape});
+}
+
+TEST_F(Panels, TheCancelButtonOfEachPanelCancelsIt) {
+  cancelEachPanel({Leave::cancelButton});
+}
+
+// The same picker is asked again after a cancel: its panel opens and cancels
+// as it did the first time.
+TEST_F(Panels, EachPanelOpensAgainAfterACancel) {
+  cancelEachPanel({Leave::escape, Leave::cancelButton, Leave::escape});
 }
 
 TEST_F(Panels, TheFolderPanelsOpenChoosesTheFolderItShowsWhenNoneIsSelected) {
@@ -224,36 +306,32 @@
   fs::create_directories(shown);
   std::ofstream(shown / "track.wav") << "RIFF";
   const QUrl shownUrl = QUrl::fromLocalFile(QString::fromStdString(shown.string()));
-  for (const auto& [module, type, settings, accept] :
-       {std::tuple{"TorvexDJ.Shell", "FilePicker", "folders: true", "Open"},
-        std::tuple{"TorvexDJ.Settings", "FolderPicker", "", "Choose"}}) {
+  // Each panel is accepted the first time it opens, and after a cancel.
+  for (const auto& [module, type, settings, accept, cancelledFirst] :
+       {std::tuple{"TorvexDJ.Shell", "FilePicker", "folders: true", "Open", false},
+        std::tuple{"TorvexDJ.Shell", "FilePicker", "folders: true", "Open", true},
+        std::tuple{"TorvexDJ.Settings", "FolderPicker", "", "Choose", false},
+        std::tuple{"TorvexDJ.Settings", "FolderPicker", "", "Choose", true}}) {
     QQuickItem* item = picker(module, type, settings, "pick");
     ASSERT_NE(item, nullptr) << type;
-    QMetaObject::invokeMethod(item, "go");
-    QObject* panel = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (panel = shownPanel(window)) != nullptr; }, 5000)) << type;
-    // The panel has come in (its opening transition is over).
-    ASSERT_TRUE(spinUntil([&] { return panel->property("opened").toBool(); }, 5000)) << type;
+    if (cancelledFirst) openAndCancel(item, Leave::cancelButton, type);
+    EXPECT_EQ(item->property("answers").toInt(), 0) << type;
+    QObject* panel = openPanel(item, type);
+    ASSERT_NE(panel, nullptr) << type;
     panel->setProperty("currentFolder", shownUrl);
     // The panel lists the folder in the background: its list shows the
     // folder's contents (no folders to select) once its model is ready.
     ASSERT_TRUE(spinUntil([&] { return folderListed(panel, shownUrl); }, 5000)) << type;
-    QQuickItem* open = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-      open = buttonNamed(panel->property("footer").value<QQuickItem*>(), accept);
-      return open != nullptr && open->isEnabled();
-    })) << type
-        << ": no " << accept;
-    // A press lands where the drawn frame shows the button: the panel's
-    // layout has had its pass. Until then the button can lie outside the
-    // panel's bounds, and a press there closes the panel as cancelled.
-    ASSERT_TRUE(spinUntil([&] { return test::windowSettled(window); })) << type;
+    QQuickItem* open = readyButton(panel, accept, type);
+    ASSERT_NE(open, nullptr) << type;
     saveShot(window, std::string("folder_panel_") + type);
-    const QPointF centre = open->mapToScene(QPointF(open->width() / 2, open->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    press(window, open);
     EXPECT_TRUE(spinUntil([&] { return item->property("answers").toInt() == 1; }, 5000)) << type;
     EXPECT_EQ(QUrl(item->property("chosen").toString()), shownUrl) << type;
     EXPECT_TRUE(spinUntil([&] { return shownPanel(window) == nullptr; }, 5000)) << type;
+    // No second answer came while the panel closed.
+    test::runQueued();
+    EXPECT_EQ(item->property("answers").toInt(), 1) << type;
   }
 }
 
